While a run is still going, the run endings test barely looks at the user's files. Between the start of the run and its last step, the only look at file contents is a byte count of the video that was moved aside. Any five bytes pass, a copy passes as a move, and an earlier file overwritten too soon goes unnoticed at that point. The test should confirm at each step that the user's files are intact and that the video is in the expected place only. A completed soundtrack job among the user's own similarly named files should be covered too.

The run body stands in for the writer and the multiplexer with small text files. It writes "VIDEO" to `files.VideoFile`, calls `EndVideoPhase`, and with a soundtrack calls `BeginAudioPhase`, writes a marker to `files.MuxFile` and calls `EndAudioPhase`. Between those calls the only file check is that `files.IntermediateFile` is 5 bytes long. The message on that check says "the video moved aside", but a length proves neither that the bytes are the video nor that they were moved.

This matters because the module promises more than a correct final folder. A file already at the output path is to stay until the whole job is complete. For a job that succeeds, the earlier file is replaced in the end anyway, so a final look cannot tell a timely replacement from one that happened too soon. The moment to look is while the run is underway, before the call that ends the phase.

Take an earlier `show.avi` holding "EARLIER", and suppose `BeginRunFiles` wrongly aims `VideoFile` at that same path. The present lines write "VIDEO" over it and go straight on to `EndVideoPhase` without comment. With a check right after the write, the expected content of `show.avi` is "EARLIER" and the found content is "VIDEO", so the test fails at the step that did the damage.

The move aside has a similar hole. If `BeginAudioPhase` copied the video instead of moving it, `IntermediateFile` would hold 5 bytes and the present check would pass. When the multiplexer then writes to the same name the video had, the leftover copy disappears under the marker. An `IntermediateFile` holding "MUXED" would also pass, because that is 5 bytes too. Comparing names and contents before the marker is written catches both: a copy shows up as two files holding "VIDEO" where one is expected.

I want one helper, `ExpectRunUnderway`, that takes the user's files, the path that should hold the video and a short description of the step. It compares the user's names, plus any file holding "VIDEO", with the user's original contents plus the one video. I do not compare the full folder at these points, because the header speaks of reserved names beside the output, and a reservation probably exists as a file on disk. Whether it does is the module's business, so the helper ignores such names. The expected video entry goes in with `emplace`, which leaves an existing user entry alone. With plain assignment, a video written over the user's file would be accepted as correct.

The helper runs after the video is written, after `EndVideoPhase` when a soundtrack follows, after `BeginAudioPhase`, and again once the marker is in `MuxFile`. The second call pins the documented rule that nothing moves while the run goes on. The last one shows that the multiplexing is not aimed at a user's file or at the silent video. The first call belongs inside the condition that writes the video, since a failed render without frames has no video to find. The byte count can then go, because equal contents include equal length.

I also want a row where the whole job, soundtrack included, completes while the folder already holds `temp.avi`, `show.partial.avi` and `show.silent.avi`. The run has to work around all three names, and a successful ending deletes the intermediate file. If that cleanup removed a fixed `temp.avi`, the user's "T" would be lost. The row expects "MUXED" in `show.avi`, the other three files unchanged and an empty note.

The test in which the move aside throws benefits from the same helper. Once the video is written back, the earlier `show.avi` should still hold "EARLIER" and the video should be at `VideoFile` alone, before `EndAudioPhase` gets a chance to rearrange anything. That test also compares the kept file and the folder but not the status, so I would pin `Failed` there as well. These expectations follow from the header's contract, so no production code has to change.

@@ -49,6 +49,19 @@
     return folder;
 }
 
+// Checks the folder in the middle of a run: the user's files are as they were, and the video is in
+// videoFile and in no other file. Names the run has merely reserved are left out of the comparison.
+void ExpectRunUnderway(const fs::path& dir, const TFolder& before, const std::string& videoFile,
+                       const char* when) {
+    TFolder expected = before;
+    // emplace keeps a user's entry of the same name, so a video written over it is a mismatch.
+    expected.emplace(fs::path(videoFile).filename().string(), "VIDEO");
+    TFolder found;
+    for (const auto& [name, text] : ReadFolder(dir))
+        if (before.count(name) == 1 || text == "VIDEO") found[name] = text;
+    EXPECT_EQ(found, expected) << when;
+}
+
 // Each instance runs the same body below on one EndingCase, named by its Name field.
 class RunEndings : public ::testing::TestWithParam<EndingCase> {};
 
@@ -68,7 +81,10 @@
     EXPECT_EQ(files.KeepsEarlierFile, c.Before.count("show.avi") == 1);
     // The writer's Close puts the video at VideoFile; a failed render leaves nothing there unless
     // it had frames to finish.
-    if (c.Video != Failed || c.FailedWithFrames) test::WriteText(files.VideoFile, "VIDEO");
+    if (c.Video != Failed || c.FailedWithFrames) {
+        test::WriteText(files.VideoFile, "VIDEO");
+        ExpectRunUnderway(dir.Path(), c.Before, files.VideoFile, "the video written");
+    }
     // The second argument tells the video phase that a soundtrack follows, which changes where a
     // finished video is left.
     TPhaseEnd end = EndVideoPhase(files, c.Video, c.Audio.has_value());
@@ -77,14 +93,17 @@
     // alone.
     if (c.Audio && c.Video == Done) {
         EXPECT_EQ(end.Status, Done);
+        // The run goes on, so nothing has moved yet.
+        ExpectRunUnderway(dir.Path(), c.Before, files.VideoFile, "the soundtrack to follow");
         ASSERT_NO_THROW(BeginAudioPhase(files));
-        // 5 bytes is the length of "VIDEO", so the intermediate file now holds the video that
-        // BeginAudioPhase moved from VideoFile.
-        EXPECT_EQ(test::ReadFile(files.IntermediateFile).size(), 5u) << "the video moved aside";
+        // Checked before the multiplexer's output is written, which could hide a video that was
+        // copied to the intermediate file instead of moved.
+        ExpectRunUnderway(dir.Path(), c.Before, files.IntermediateFile, "the video moved aside");
         // A distinct marker per audio status stands for the multiplexer's output, so the expected
         // folder shows which file ended up under which name.
         const char* muxed = *c.Audio == Done ? "MUXED" : *c.Audio == Aborted ? "PARTMUX" : "BROKEN";
         test::WriteText(files.MuxFile, muxed);
+        ExpectRunUnderway(dir.Path(), c.Before, files.IntermediateFile, "the soundtrack added");
         end = EndAudioPhase(files, *c.Audio);
     }
 
@@ -191,6 +210,20 @@
                    Done,
                    Done,
                    {{"show.avi", "MUXED"}},
+                   "show.avi",
+                   "",
+                   Done},
+        EndingCase{"EarlierSoundDoneAmongTheUsersFiles",
+                   {{"show.avi", "EARLIER"},
+                    {"temp.avi", "T"},
+                    {"show.partial.avi", "MINE"},
+                    {"show.silent.avi", "S"}},
+                   Done,
+                   Done,
+                   {{"show.avi", "MUXED"},
+                    {"temp.avi", "T"},
+                    {"show.partial.avi", "MINE"},
+                    {"show.silent.avi", "S"}},
                    "show.avi",
                    "",
                    Done},
@@ -269,7 +302,10 @@
     test::WriteText(files.VideoFile, "VIDEO");
     // The video is written back before EndAudioPhase, so the test checks where a failed audio
     // phase puts it after the earlier throw.
+    ExpectRunUnderway(dir.Path(), TFolder{{"show.avi", "EARLIER"}}, files.VideoFile,
+                      "the move aside failed");
     const TPhaseEnd end = EndAudioPhase(files, Failed);
+    EXPECT_EQ(end.Status, Failed);
     EXPECT_EQ(end.KeptFile, dir.File("show.silent.avi"));
     EXPECT_EQ(ReadFolder(dir.Path()),
               (TFolder{{"show.avi", "EARLIER"}, {"show.silent.avi", "VIDEO"}}));
